The theme tests cover which family a console name selects, and a few published colours. They do not check that different names of one family get the same look. Add coverage that alternative spellings fill the same theme as the family's usual name, and that a missing or unknown name fills the default theme. Otherwise, a console could be classified correctly but drawn in the wrong colours.

The opening comment describes two subjects for these tests: the family chosen for a console name, and some published colours. Between them sits a property that neither subject states, namely that the filled theme depends on the family and not on the exact spelling. `launcher_theme_family` and `launcher_theme_by_name` are separate entry points that each take a name. A correct answer from the first therefore does not prove that the second fills the matching palette. The header promises that link, because it says the fill is for the console name's family.

I want a test of its own that pairs a name with another name of the same family and compares the two filled themes. Repeating expected colours for more spellings would be the obvious alternative, but it would copy constants and still look at only a few fields. Comparing complete records needs no new constants and includes the fields for which no value is written down. It also suits families such as GBC, GBA and NDS, because I can require consistency there without inventing colours for them.

The comparison must not pass by accident. The test that follows fills structs pre-set to different byte patterns so that an unwritten field shows up, and I use the same approach: `got` starts as 0xAB bytes and `want` as zero bytes. `memcmp` is suitable here because `LauncherTheme` holds only floats and one `int32_t`, so I expect no padding between its fields. I also compare the families of both names first. If that check fails along with the byte comparison, the fault lies in the name rules or in the pairing. If only the byte comparison fails, the fault lies in the fill.

Take "PS2" paired with "psx". At present the tests do not state that these two names give equal themes, so a fill that recognised only one of them could go unnoticed. With the new test both names must report the same family, and `memcmp` over the two records must return 0. For "N65" paired with the empty name, both must select the default family and fill identical bytes. A near miss that picked up the N64 palette would fail the byte comparison, since that palette has a different accent from the default one.

The null name is the main edge case. The header treats NULL as default for the family lookup, and the fill follows the name's family, so null must match the empty name. The trace label needs a fallback text for that row, because a null pointer should not be passed on as a string. I do not assert that different families always produce different themes, because the header makes no such promise. The opening comment should mention the shared theme as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Console themes: the family chosen for a console name, and a few of each
-// family's published colours.
+// Console themes: the family chosen for a console name, the theme that names
+// of one family share, and a few of each family's published colours.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -31,6 +31,32 @@
     SCOPED_TRACE(c.name ? c.name : "(null)");
     // launcher_theme_family is also called with nullptr, so it must accept a null name.
     EXPECT_EQ(launcher_theme_family(c.name), c.family);
+  }
+}
+
+// The filled theme follows the family, not the spelling: both names of a pair must give the same
+// bytes. Null and near misses are paired with the empty name, which has the default theme.
+TEST(RuntimeUiTheme, NamesOfOneFamilyShareTheTheme) {
+  struct Case {
+    const char* name;
+    const char* same_as;
+  } cases[] = {
+      {"PS2", "psx"}, {"pS", "psx"},  {"GB", "gb"},      {"gbx", "gb"}, {"GBc", "gbc"},
+      {"GBA", "gba"}, {"NES", "nes"}, {"N64", "n64"},    {"NDS", "nds"}, {"GEN", "genesis"},
+      {nullptr, ""},  {"N65", ""},    {"NDx", ""},       {"snes", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name ? c.name : "(null)");
+    // Tells a wrong family apart from a wrong fill.
+    EXPECT_EQ(launcher_theme_family(c.name), launcher_theme_family(c.same_as));
+    // Different byte patterns beforehand, so a field left unwritten cannot match by chance.
+    LauncherTheme got, want;
+    memset(&got, 0xAB, sizeof got);
+    memset(&want, 0, sizeof want);
+    launcher_theme_by_name(&got, c.name);
+    launcher_theme_by_name(&want, c.same_as);
+    EXPECT_EQ(memcmp(&got, &want, sizeof got), 0)
+        << "theme differs from that of \"" << c.same_as << "\"";
   }
 }
 
